The tests for the label's stored settings check mostly which keys are saved, and much less what is saved under them. A wrong dark border colour or a wrong second FillColor would go unnoticed. After a load that stops at a bad value, the style and size of the font and what the label then saves are not checked either. Please pin down the saved values, a second save after reloading, what an empty bag saves, one bag feeding two labels, key spelling, and the font and saved settings after a failed load. Existing expectations must stay at least as strict.

The weakness is in what the round trip compares. After the save, the key list is compared in full, but the only value read directly from the bag is Caption. Everything else relies on the second label, and the identifiers compared there run from Enabled to FontSize without BordColSombre, Bord1ColClair, Bord2ColClair or ForeColor. A save that writes the right key with the wrong colour can therefore pass.

FillColor shows this best, because the key is stored twice with different values: 222, 222, 222 first, then the button face. Suppose the save writes 222, 222, 222 under both entries. The key list still has FillColor twice, and the FillColor property of the second label still equals that of the first, so the present lines accept it. With the new lines, `entiers` returns the two stored numbers in order, and the second is 0x00DEDEDE where 0x8000000F is expected. The BackColor of the `Lbl` part on the second label would probably differ as well, and that is now compared too.

A repeated key needs its own small reader, because `premiere` only gives the first entry. `entiers` collects the value of each entry under one name, which also suits BorderWidth: the bag should hold 2, 2, 2. The keys that are stored once go into a short table of key and expected value. I compare them with `SacProprietes::egales` because a boolean may come out as a `bool` or as -1, and the bag itself treats these as equal. A plain `QVariant` comparison would pin a type that nobody depends on.

For the second label I add the four missing colours to the identifier loop, then look at the inner parts. The width has to be 2 on `Shp`, `Line1` and `Line2`, and the colours of `Shp` and `Lbl` have to match those of the first label. Reading only the property would not be enough here, since one property stands for three parts and could read correctly while one of the lines keeps its old width.

Saving the second label again and comparing the two bags closes the loop. It covers BackColorOut, which no identifier in the loop exposes. `compareSacs` requires the same keys in the same order and then equal values entry by entry. I leave the Font value out of that comparison: its name, size, bold and italic have their own entries, which are compared, while `QFont` equality would also take in attributes that these tests do not set. The Font key itself still has to be at the same place.

The caption holding a star currently sits at the end of the round trip, although it needs nothing from it. A failed `ASSERT` earlier in the body would hide it. I give it a test of its own with its checks unchanged, which also frees the name `resauve` for the second save.

The opposite end is the empty bag. Its defaults are checked as properties, but nothing says that saving such a label leaves those settings out. I ask for zero entries for the settings whose defaults the tests state, such as Marge 0 or Alignment 2. I do not ask for a completely empty bag: a new label always stores Font and FontName, and the defaults they are compared with when saving still have to be checked. The colours that follow the window are left out for the same kind of caution.

For a newly placed label, the save checks the value of Bord1ColClair and Caption but not of the other listed keys. Bord2ColClair should be Relief3D like its neighbour, Font should be the window's font, and FontName should be what the label reports. I do not feed that bag to another label, because the window's font name depends on the machine and the control refuses a name it cannot find.

The bag counts its reads: the n-th read of a name gives the n-th entry, and the last one once the entries run out. This makes reuse worth a test. If the counts from a first label survived, a second label made from the same bag would read the button face for its first FillColor instead of 222, 222, 222. The host takes the settings as a pointer to const, so both labels should come out alike, and the new test makes two labels from one `titreEntete()` bag to hold it to that.

Key spelling follows from the same class, which compares names without regard to case. A bag with "caption", "MARGE" and "borderwidth" must load like one with the usual spelling. The single width entry must feed all three parts, since its last entry answers the later reads. On the way out I expect the control's own spelling, so Caption and Marge are looked up case-sensitively in the key list, and BorderWidth appears three times.

The failure table has a gap of another kind. Each case says whether BorderStyle, Marge, Alignment and FontName were read, and the font check only asks whether the name is "Times New Roman". Nothing says which font the label is left with. The rows between Alignment and FontName, FontItalic and FontBold, are not represented, and neither is FontSize after it. I add one flag, `styleLu`, for the two style rows, and let `policeLue` also decide the size, because a refused name stops the load before the size.

To make an unread row distinguishable, I store a whole Font of plain Arial 14 beside bold, italic, "Times New Roman" and 8.25. Font is read before every bad value in the table, so it probably applies in all the cases. With Alignment 3, the present lines expect BorderStyle 1, Marge 4, Alignment 2 and a name other than "Times New Roman". The new ones also expect Arial, 14 points, no bold and no italic. With the missing font name, bold and italic are true while the name stays Arial and the size 14. Storing Font rather than relying on Arial 8 avoids mistaking a default for a value that was read.

The same loop now saves each label after its load. A row left unread keeps its default, and a default is not stored, so Alignment 3 gives one BorderStyle entry, one Marge entry and no Alignment entry. This matters because a designer that saves after a partial load would write exactly that. I use `EXPECT_EQ` for the status there so that the label is still deleted at the end of the iteration. Caption goes into the bag in every case, guarded like the other keys, since the last case already supplies it.

The comments in the table need care. FontName is no longer the last stored row, so the justification for `toutLu` has to mention FontSize, which always holds a good value. The remark that unread rows show their defaults also needs the exception for the font rows. The font name check becomes an equality with one of two names, which is stricter than the comparison it replaces. What I leave alone is the text of `dernierStatut` after a failure: only whether it is empty is settled by these lines, and fixing a wording would go beyond them.

@@ -36,6 +36,30 @@
     sac.ajoute(QStringLiteral("FontName"), QStringLiteral("MS Sans Serif"));
     sac.ajoute(QStringLiteral("FontSize"), 9.75f);
     return sac;
+}
+
+// The whole numbers stored under a key, in the order of the entries: a key written several times
+// has one number for each write.
+QList<quint32> entiers(const SacProprietes& sac, const QString& nom)
+{
+    QList<quint32> valeurs;
+    for (const SacProprietes::Entree& e : sac.entrees())
+        if (e.nom == nom)
+            valeurs.append(e.valeur.toUInt());
+    return valeurs;
+}
+
+// Expects the same keys in the same order, with equal values. The Font entry counts by its key
+// only: its name, size, bold and italic have entries of their own.
+void compareSacs(const SacProprietes& obtenu, const SacProprietes& attendu)
+{
+    ASSERT_EQ(cles(obtenu), cles(attendu));
+    for (qsizetype i = 0; i < attendu.entrees().size(); ++i) {
+        const SacProprietes::Entree& a = attendu.entrees().at(i);
+        if (a.nom == QStringLiteral("Font"))
+            continue;
+        EXPECT_TRUE(SacProprietes::egales(obtenu.entrees().at(i).valeur, a.valeur)) << a.nom.toStdString();
+    }
 }
 
 } // namespace
@@ -79,6 +103,20 @@
     EXPECT_EQ(lit(e, IdEtiquette::AutoSize).toInt(), 0);
 }
 
+TEST_F(EtiquetteReglages, UnSacVideNeSauvePasLesValeursParDefaut)
+{
+    const SacProprietes vide;
+    EtiquetteQV* e = cree(&vide);
+    SacProprietes sac;
+    ASSERT_EQ(e->sauvegarde(sac), StatutControle::Ok);
+    // Font and FontName are not in the list, since a label may store them whatever its font is, nor
+    // are the colours that follow the window.
+    for (const char* cle : {"Enabled", "MousePointer", "ToolTipText", "Bord1ColClair", "Bord2ColClair",
+                            "Caption", "BorderWidth", "BorderStyle", "Marge", "Alignment", "FontItalic",
+                            "FontBold", "FontSize"})
+        EXPECT_EQ(sac.nombre(QLatin1String(cle)), 0) << cle;
+}
+
 TEST_F(EtiquetteReglages, UneNouvelleEtiquetteSauveSesBordsClairsSaLegendeEtSaPolice)
 {
     EtiquetteQV* e = cree();
@@ -97,7 +135,10 @@
     // keys.
     EXPECT_EQ(cles(sac), attendues);
     EXPECT_EQ(premiere(sac, "Bord1ColClair").toUInt(), CouleurControle::Relief3D);
+    EXPECT_EQ(premiere(sac, "Bord2ColClair").toUInt(), CouleurControle::Relief3D);
     EXPECT_EQ(premiere(sac, "Caption").toString(), QStringLiteral("Etiquette"));
+    EXPECT_EQ(premiere(sac, "Font").value<QFont>(), fenetre->font());
+    EXPECT_EQ(premiere(sac, "FontName").toString(), e->FontName());
 }
 
 TEST_F(EtiquetteReglages, AllerRetourDesVingtSeptEcrituresEtPremiereEntreeDUneCle)
@@ -145,6 +186,35 @@
                            "BorderWidth",   "BackColorOut",  "BorderStyle",  "Marge",       "Alignment",
                            "FontItalic",    "FontBold",      "FontName",     "FontSize"}));
     EXPECT_EQ(premiere(sac, "Caption").toString(), QStringLiteral("A\nB")) << "saved as shown";
+    // The list of keys does not show a wrong value under a right key. The repeated keys come first,
+    // with all their entries: the two FillColor must stay different and in their order.
+    EXPECT_EQ(entiers(sac, "FillColor"),
+              QList<quint32>({rgb(222, 222, 222), CouleurControle::FaceBouton}));
+    EXPECT_EQ(entiers(sac, "ForeColor"), QList<quint32>({rgb(48, 126, 173), rgb(48, 126, 173)}));
+    EXPECT_EQ(entiers(sac, "BorderWidth"), QList<quint32>({2u, 2u, 2u}));
+    struct Ecrite
+    {
+        const char* cle;
+        QVariant valeur;
+    };
+    const Ecrite ecrites[] = {
+        {"Enabled", ValeurControle::Faux},
+        {"BordColSombre", rgb(128, 128, 128)},
+        {"MousePointer", 2},
+        {"ToolTipText", QStringLiteral("bulle")},
+        {"Bord1ColClair", rgb(238, 241, 252)},
+        {"Bord2ColClair", rgb(238, 241, 252)},
+        {"BackColor", 0x00F2F2F2u},
+        {"BorderStyle", 1},
+        {"Marge", 3},
+        {"Alignment", 0},
+        {"FontItalic", ValeurControle::Vrai},
+        {"FontBold", ValeurControle::Vrai},
+        {"FontName", QStringLiteral("MS Sans Serif")},
+        {"FontSize", 9.75f},
+    };
+    for (const Ecrite& a : ecrites)
+        EXPECT_TRUE(SacProprietes::egales(premiere(sac, QLatin1String(a.cle)), a.valeur)) << a.cle;
 
     // The saved bag feeds a second label, which is compared with the first one property by
     // property. A value that is written but read back differently shows up here, with its
@@ -155,9 +225,25 @@
          {IdEtiquette::Enabled, IdEtiquette::Caption, IdEtiquette::Marge, IdEtiquette::BorderWidth,
           IdEtiquette::Alignment, IdEtiquette::BorderStyle, IdEtiquette::ToolTipText,
           IdEtiquette::MousePointer, IdEtiquette::FontItalic, IdEtiquette::FontBold, IdEtiquette::FillColor,
-          IdEtiquette::BackColor, IdEtiquette::FontName, IdEtiquette::FontSize})
+          IdEtiquette::BackColor, IdEtiquette::FontName, IdEtiquette::FontSize, IdEtiquette::BordColSombre,
+          IdEtiquette::Bord1ColClair, IdEtiquette::Bord2ColClair, IdEtiquette::ForeColor})
         EXPECT_EQ(lit(relue, id), lit(e, id)) << std::hex << id;
-
+    // One property stands for several inner parts, so the parts are compared as well.
+    for (const char* partie : {"Shp", "Line1", "Line2"})
+        EXPECT_EQ(nombre(relue, partie, "BorderWidth"), 2) << partie;
+    EXPECT_EQ(couleur(relue, "Shp", "FillColor"), couleur(e, "Shp", "FillColor"));
+    EXPECT_EQ(couleur(relue, "Lbl", "BackColor"), couleur(e, "Lbl", "BackColor"));
+    EXPECT_EQ(couleur(relue, "Lbl", "ForeColor"), couleur(e, "Lbl", "ForeColor"));
+
+    // Saving the second label must give the first bag again. This also covers BackColorOut, which
+    // has no property to read it by.
+    SacProprietes resauve;
+    ASSERT_EQ(relue->sauvegarde(resauve), StatutControle::Ok);
+    compareSacs(resauve, sac);
+}
+
+TEST_F(EtiquetteReglages, UneLegendeAvecEtoileEstCoupeeALaLecture)
+{
     // A stored caption still holding "*" is split on load and saved back
     // with line feeds.
     SacProprietes etoile;
@@ -169,29 +255,64 @@
     EXPECT_EQ(premiere(resauve, "Caption").toString(), QStringLiteral("A\nB"));
 }
 
+TEST_F(EtiquetteReglages, LeMemeSacSertADeuxEtiquettes)
+{
+    // A bag counts the reads of a key. Counts left over from the first label would give the second
+    // one the last FillColor, the button face, where 222, 222, 222 is expected.
+    const SacProprietes stocke = titreEntete();
+    for (const char* rang : {"premiere", "seconde"}) {
+        SCOPED_TRACE(rang);
+        EtiquetteQV* e = cree(&stocke);
+        EXPECT_TRUE(dernierStatut.isEmpty()) << dernierStatut.toStdString();
+        EXPECT_EQ(couleur(e, "Shp", "FillColor"), rgb(222, 222, 222));
+        EXPECT_EQ(couleur(e, "Lbl", "BackColor"), CouleurControle::FaceBouton);
+    }
+}
+
+TEST_F(EtiquetteReglages, UneCleSeLitSansEgardALaCasseEtSeSauveSousSonNom)
+{
+    SacProprietes stocke;
+    stocke.ajoute(QStringLiteral("caption"), QStringLiteral("DUPLICATA"));
+    stocke.ajoute(QStringLiteral("MARGE"), 4);
+    stocke.ajoute(QStringLiteral("borderwidth"), 2);
+    EtiquetteQV* e = cree(&stocke);
+    EXPECT_TRUE(dernierStatut.isEmpty()) << dernierStatut.toStdString();
+    EXPECT_EQ(e->Caption(), QStringLiteral("DUPLICATA"));
+    EXPECT_EQ(lit(e, IdEtiquette::Marge).toInt(), 4);
+    // The width is stored once here and still reaches the three parts.
+    for (const char* partie : {"Shp", "Line1", "Line2"})
+        EXPECT_EQ(nombre(e, partie, "BorderWidth"), 2) << partie;
+    SacProprietes sac;
+    ASSERT_EQ(e->sauvegarde(sac), StatutControle::Ok);
+    EXPECT_TRUE(cles(sac).contains(QStringLiteral("Caption")));
+    EXPECT_TRUE(cles(sac).contains(QStringLiteral("Marge")));
+    EXPECT_EQ(entiers(sac, "BorderWidth"), QList<quint32>({2u, 2u, 2u}));
+}
+
 TEST_F(EtiquetteReglages, LaLectureSArreteALaPremiereLigneQuiEchoue)
 {
     // One bad value per case. The rows read before it must hold their stored values and the rows
     // after it their defaults: with Marge 40000, BorderStyle becomes 1, while Marge stays 0,
     // Alignment stays 2 and the font name is not taken. BorderWidth is read ahead of these four
-    // rows, so its failure leaves them all unread.
+    // rows, so its failure leaves them all unread. The font rows have no default to fall back to
+    // here: the whole Font is read ahead of every bad value, so an unread row keeps its Arial 14.
     struct Cas
     {
         const char* nom;
         const char* cle;
         QVariant valeur;
         // Which of the rows around it were read.
-        bool bordureLue, margeLue, alignementLu, policeLue;
+        bool bordureLue, margeLue, alignementLu, styleLu, policeLue;
     };
     // The rows in order: BorderStyle (19), Marge (20), Alignment (21),
-    // FontName (24).
+    // FontItalic (22) and FontBold (23), FontName (24), FontSize (25).
     const Cas cas[] = {
-        {"Marge 40000", "Marge", 40000, true, false, false, false},
-        {"BorderStyle 5", "BorderStyle", 5, false, false, false, false},
-        {"Alignment 3", "Alignment", 3, true, true, false, false},
-        {"BorderWidth 0", "BorderWidth", 0, false, false, false, false},
-        {"FontName absente", "FontName", QStringLiteral("Police Introuvable"), true, true, true, false},
-        {"tout lisible", "Caption", QStringLiteral("DUPLICATA"), true, true, true, true},
+        {"Marge 40000", "Marge", 40000, true, false, false, false, false},
+        {"BorderStyle 5", "BorderStyle", 5, false, false, false, false, false},
+        {"Alignment 3", "Alignment", 3, true, true, false, false, false},
+        {"BorderWidth 0", "BorderWidth", 0, false, false, false, false, false},
+        {"FontName absente", "FontName", QStringLiteral("Police Introuvable"), true, true, true, true, false},
+        {"tout lisible", "Caption", QStringLiteral("DUPLICATA"), true, true, true, true, true},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -210,9 +331,18 @@
             sac.ajoute(QStringLiteral("Alignment"), 0);
         if (qstrcmp(c.cle, "FontName") != 0)
             sac.ajoute(QStringLiteral("FontName"), QStringLiteral("Times New Roman"));
+        if (qstrcmp(c.cle, "Caption") != 0)
+            sac.ajoute(QStringLiteral("Caption"), QStringLiteral("DUPLICATA"));
+        // Each separate font key differs from the whole font, so that a row left unread shows.
+        QFont entiere(QStringLiteral("Arial"));
+        entiere.setPointSizeF(14);
+        sac.ajoute(QStringLiteral("Font"), entiere);
+        sac.ajoute(QStringLiteral("FontItalic"), ValeurControle::Vrai);
+        sac.ajoute(QStringLiteral("FontBold"), ValeurControle::Vrai);
+        sac.ajoute(QStringLiteral("FontSize"), 8.25f);
         EtiquetteQV* e = cree(&sac);
-        // FontName is the last of the four rows, so having read it means that nothing before it
-        // failed.
+        // Having read FontName means that nothing before it failed, and FontSize, the one stored
+        // key after it, holds a good value in every case.
         const bool toutLu = c.policeLue;
         // A failed load reports its reason here but still yields a usable label, whose properties
         // are read just below.
@@ -222,7 +352,17 @@
         // The stored alignment is 0 and the default 2, so a row that was not reached cannot pass
         // for one that was read.
         EXPECT_EQ(lit(e, IdEtiquette::Alignment).toInt(), c.alignementLu ? 0 : 2);
-        EXPECT_EQ(e->FontName() == QStringLiteral("Times New Roman"), c.policeLue);
+        EXPECT_EQ(e->FontItalic(), c.styleLu);
+        EXPECT_EQ(e->FontBold(), c.styleLu);
+        EXPECT_EQ(e->FontName(), QString::fromLatin1(c.policeLue ? "Times New Roman" : "Arial"));
+        EXPECT_FLOAT_EQ(e->FontSize(), c.policeLue ? 8.25f : 14.0f);
+        EXPECT_EQ(e->Caption(), QStringLiteral("DUPLICATA"));
+        // A row left unread holds its default, so the label does not save it.
+        SacProprietes sauve;
+        EXPECT_EQ(e->sauvegarde(sauve), StatutControle::Ok);
+        EXPECT_EQ(sauve.nombre(QStringLiteral("BorderStyle")), c.bordureLue ? 1 : 0);
+        EXPECT_EQ(sauve.nombre(QStringLiteral("Marge")), c.margeLue ? 1 : 0);
+        EXPECT_EQ(sauve.nombre(QStringLiteral("Alignment")), c.alignementLu ? 1 : 0);
         delete e;
     }
 }
